The feTile tests spend avoidable time on their own bookkeeping. The striped picture's markup is constant, yet it is put together again whenever a document asks for it. The whole-pixel tile test copies the probe's whole buffer three times and recomputes the source row and column for every one of its 10,000 pixels. The full-size tile comparison copies the buffer once more. These tests are meant to run under sanitizers, where such work costs more. Please make this cheaper, keeping the documents and existing checks, and have the whole-pixel test stop cleanly if the probe's buffer is not 100 pixels wide or is too small.

The picture these tests tile is fixed: 100 one-pixel columns plus a white band on every third row. `stripes()` takes no argument and reads no state, so it returns the same text on every call. Even so, each call runs both loops again. That is four `std::to_string` conversions for each of the 100 columns and one for each of the 34 bands, so 434 conversions, along with the temporary strings around them. `tiled` probably appends this text to every document it makes, so a test that draws several documents pays for the loops several times.

I keep the building code as it is under the name `makeStripes` and let `stripes()` hold its result in a function-local static, returned by const reference. Callers that append the text still compile and get the same characters. I considered reserving the string and appending piece by piece, but that only makes each rebuild cheaper, while the text never needs a second build. Merging the bands into one path element would shorten the document too, but it would change what is drawn, and a test of pixel phases should not have its source picture altered for speed.

The second cost is in `AWholePixelTileRepeatsWithThePhaseOfTheInputSubregion`. It draws the tiled document first and copies the pixels to `seen`. Then it draws the plain stripes and copies those to `original`, and finally it copies `seen` back into `ProbeElement::s_seen` so that `seenAt` can read it. Each buffer holds at least 100 × 100 × 4 = 40,000 bytes, and the third copy exists only because of the drawing order. If the plain stripes are drawn first, their buffer can be moved out, and the tiled result can stay where the probe left it. The probe fills its vector with `assign` on each real run, so a moved-from vector is a fine starting point for the next draw.

The comparison loop calls `wrap` twice per pixel, 20,000 times in all, although the source row depends only on `y` and the source column only on `x`. I compute the 100 columns once before the loops and the row once per `y`, which leaves 200 calls. Each pixel is then compared as four bytes in place with `std::equal`, instead of building two `Pixel` arrays of ints. Comparing whole rows at once would be quicker still, but it would lose the count of differing pixels, which is useful when the check fails.

Pixel (0, 0) shows that the mapping is unchanged. At present `wrap(0, 27, 10)` gives 30 and `wrap(0, 13, 10)` gives 20, so the expected bytes start at (30 × 100 + 20) × 4 = 12080. In the new loop `row` is 3000 and `columns[0]` is 20, which leads to the same 12080. For `x` = 3 the column is 13, the first column of the tile, both before and after.

`seenAt` uses the probe's recorded width and returns -1 in every channel for a pixel outside the buffer. Direct indexing has no such protection, so the test has to establish the layout first. I assert that `s_width` is 100 and that `original` holds at least 40,000 bytes, and I keep the assertion that both buffers have the same size. The present loop can only pass when the last pixel is readable, so these assertions hold wherever the test passes today. They also stop the test before `original` is indexed when a draw has left nothing.

The comparison of the full 100 × 100 tile with the plain stripes also copies a buffer that the next draw overwrites. Moving it saves that copy and has a useful side effect: `s_seen` is empty until the second draw fills it, so the equality can no longer pass on pixels left over from the first draw.

No new case is needed, because the checks pin the same behaviour as before: zero differing pixels for the whole-pixel tile, and equal buffers for the full-size one. What matters is that the count still covers all 10,000 pixels, which the two loops over 100 keep. The new code needs `<algorithm>` for `std::equal` and `<array>` for the column table, while `<utility>` is already included for `std::move`.

@@ -3,6 +3,8 @@
 // and tiles at the buffer's edges read nothing beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,7 @@
 // One-pixel columns of different colours and alphas over the view, each
 // row band a little different, so that every pixel of a tile is told
 // apart.
-std::string stripes()
+std::string makeStripes()
 {
     std::string body = "<g filter='url(#f)'>";
     for (int x = 0; x < 100; ++x) {
@@ -28,6 +30,13 @@
     for (int y = 0; y < 100; y += 3)
         body += "<rect x='0' y='" + std::to_string(y) + "' width='100' height='1' fill='white'/>";
     return body + "</g>";
+}
+
+// The text of the stripes, which never changes: built on first use only.
+const std::string& stripes()
+{
+    static const std::string text = makeStripes();
+    return text;
 }
 
 // The stripes through a probe (feOffset here) that sets the tile (the
@@ -48,19 +57,25 @@
 
 TEST_F(FilterDrawingTest, AWholePixelTileRepeatsWithThePhaseOfTheInputSubregion)
 {
+    drawDocument(tiled("", false));
+    const std::vector<unsigned char> original = std::move(ProbeElement::s_seen);
     drawDocument(tiled("x='13' y='27' width='10' height='10'"));
-    const std::vector<unsigned char> seen = ProbeElement::s_seen;
-    drawDocument(tiled("", false));
-    const std::vector<unsigned char> original = ProbeElement::s_seen;
+    const std::vector<unsigned char>& seen = ProbeElement::s_seen;
+    // The loops below index both buffers as 100 x 100 pixels.
+    ASSERT_EQ(100, ProbeElement::s_width);
+    ASSERT_GE(original.size(), size_t(100 * 100 * 4));
     ASSERT_EQ(seen.size(), original.size());
-    ProbeElement::s_seen = seen;
+    // The source column of every x is the same in all rows.
+    std::array<size_t, 100> columns;
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = size_t(wrap(int(x), 13, 10));
     int differences = 0;
+    const unsigned char* pixel = seen.data();
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const size_t from = (size_t(wrap(y, 27, 10)) * 100 + size_t(wrap(x, 13, 10))) * 4;
-            const Pixel expected = {original[from], original[from + 1], original[from + 2],
-                                    original[from + 3]};
-            differences += ProbeElement::seenAt(x, y) != expected;
+        const size_t row = size_t(wrap(y, 27, 10)) * 100;
+        for (const size_t column : columns) {
+            differences += !std::equal(pixel, pixel + 4, original.data() + (row + column) * 4);
+            pixel += 4;
         }
     }
     EXPECT_EQ(0, differences);
@@ -119,7 +134,7 @@
         }
     }
     drawDocument(tiled("", false));
-    const std::vector<unsigned char> original = ProbeElement::s_seen;
+    const std::vector<unsigned char> original = std::move(ProbeElement::s_seen);
     drawDocument(tiled("x='0' y='0' width='100' height='100'"));
     EXPECT_EQ(original, ProbeElement::s_seen);
 }
